The tests for Select Effect and Apply Effect Settings say little about input that is missing altogether. A sample text of blanks is checked, but an absent or empty one is not. A garbage saved set only has to load as something, and no saved bytes at all are never tried. Unnamed effects, a settings dialog told to list nothing, and a Select Effect dialog opened on an unusable saved set also go unchecked. Please cover these cases, so that a regression in the documented fallbacks fails a test instead of reaching users with an old or damaged profile.

The fallbacks here matter because their input comes from outside the program: a profile file, a registry entry, a folder of settings files. The headers promise a definite result for each missing piece. An effect without a name belongs to no tree group, an absent or empty sample text gives the default text, and damaged saved bytes give a fresh parameter set. The present tests exercise the damaged or blank variants more than the absent ones, and the absent ones are what a first run or a half-written profile produces.

The sample text test starts by storing three blanks under "Effect.Preview.Text" and expects the default. Before that value is stored, the set has no such value at all, which is a different path: the lookup fails instead of returning text to be trimmed. I can check it on the set as it is created, then store a text of length zero, and only then go on to the blanks. All three should give the same answer as a null set.

For the expected value in new checks I prefer GetPreviewSampleText(nullptr) to another copy of the literal. The test already compares the blank case with the literal, so the default itself stays pinned there. The new comparisons then say exactly what they mean, namely that this input counts as no input.

The end of the damaged-set test is weaker than the loop above it. The loop demands that a truncated blob gives a set in which "Common.Loop" cannot be read, while the 64 bytes of 0xFF only have to give a non-null pointer. If LoadParameterBlob returned a set still holding "Common.Loop" as 1, the present check would pass. With the new check, GetParameterInt must fail for that set. An empty vector goes through the same two expectations, because zero bytes are the shortest input the function can receive and the truncation loop starts at one byte.

In the tree test each installed effect is already classified by SelectEffectTreeGroup. I copy the entry, clear the name and expect -1. Doing this inside the loop means every installed kind is tried, so a version that rejected only unnamed entrance effects would be caught. For an installed entrance effect the call on the original gives 0, and the call on its unnamed copy must give -1. The copy matters: the entries belong to the process-wide list, and clearing a name there would disturb later tests that use the list.

These checks work on the rules alone, so I also want one that goes through the dialog. A new test saves a set whose sample text is "Hi there" and first confirms that the full blob loads back with that text. It then writes unusable values to the "Effect Preview" entry: an empty block, the first half of the good blob, and 64 bytes of 0xFF. After each write, a dialog opened without initial parameters must have a parameter set and show the default sample text. The half blob is the interesting one, since a loader that kept whatever it had read before the damage might show "Hi there".

The same entry can also hold a value of the wrong type, for example after someone edits the profile by hand. GetProfileBinary is documented to return false for a value that is not binary, so a string there should behave like no saved set. I write a string last and expect the same default text. I do not assert anything about which effect is selected or which common parameters the dialog fills in, because the documentation promises neither for this situation.

For Apply Effect Settings, the first constructor argument is documented to leave the list empty, yet the dialogs in this test pass false. The right moment to pass true is after Alpha and Beta have been written, because an empty list in an empty folder proves nothing. With false the test expects two lines from that folder; with true it must get zero, with OK, Rename and Delete disabled.

I also call accept() on that dialog, as the test already does for the empty folder, and expect neither an accepted result nor a chosen path. Both settings files must still exist afterwards. The dialog lives in its own block, so it is gone before the normal one is created and player_ then refers to the normal dialog's player. The later expectation of exactly one message should be unaffected, since accepting without a selection probably shows nothing; the earlier accept() on the empty dialog already relies on that.

No program code has to change, and every expectation rests on a documented result or on one that neighbouring checks already establish. Where a case could fail for several inputs, I stream the effect's name or the byte count into the message, as the existing loops do. The existing checks all stay; the bare pointer check on the garbage bytes becomes an ASSERT_TRUE followed by the stricter one. The tests need nothing new from outside, only calls and types whose headers are already included.

@@ -136,6 +136,10 @@
     int listed = 0;
     for (const CEffectList::Entry* entry : CEffectList::GetInstance().GetEntries()) {
         const int group = SelectEffectTreeGroup(*entry);
+        // Without a name the same effect is not listed, whatever its kind.
+        CEffectList::Entry unnamed = *entry;
+        unnamed.name.clear();
+        EXPECT_EQ(SelectEffectTreeGroup(unnamed), -1) << entry->name;
         if (entry->kind == TSL_EffectKindPath || entry->kind == TSL_EffectKindDrawnPath) EXPECT_EQ(group, -1);
         if (group >= 0 && group < 3) {
             ++listed;
@@ -164,6 +168,11 @@
     ComPtr<ITSL_Parameters> set = CreateParameterSet();
     ASSERT_TRUE(set);
     CComBSTR name("Effect.Preview.Text");
+    // No such value in the set, then one of no characters: as without a set.
+    EXPECT_EQ(GetPreviewSampleText(set.Get()), GetPreviewSampleText(nullptr));
+    const std::string empty;
+    set->SetValue(name.Get(), CComVariant(std::string_view(empty)));
+    EXPECT_EQ(GetPreviewSampleText(set.Get()), GetPreviewSampleText(nullptr));
     set->SetValue(name.Get(), CComVariant(std::string_view("   ")));
     EXPECT_EQ(GetPreviewSampleText(set.Get()), u"Vandrel Tavisto");
     set->SetValue(name.Get(), CComVariant(std::string_view("  Hi there ")));
@@ -244,6 +253,36 @@
     EXPECT_FALSE(again.GetPreviewBox()->isChecked());
 }
 
+// A saved set the dialog cannot use: it opens with the default sample text.
+TEST_F(SelectEffectTest, AnUnusableSavedSetOpensWithTheDefaultSample) {
+    ComPtr<ITSL_Parameters> set = CreateParameterSet();
+    ASSERT_TRUE(set);
+    CComBSTR name("Effect.Preview.Text");
+    set->SetValue(name.Get(), CComVariant(std::string_view("Hi there")));
+    const std::vector<std::uint8_t> whole = SaveParameterBlob(set.Get());
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(GetPreviewSampleText(LoadParameterBlob(whole).Get()), u"Hi there");
+    const std::u16string fallback = GetPreviewSampleText(nullptr);
+    // No bytes, half of a good set, and bytes that never were one.
+    const std::vector<std::uint8_t> unusable[] = {
+        std::vector<std::uint8_t>(),
+        std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)),
+        std::vector<std::uint8_t>(64, 0xFF),
+    };
+    CProfile& profile = GetAppProfile();
+    for (const std::vector<std::uint8_t>& bytes : unusable) {
+        ASSERT_TRUE(profile.WriteProfileBinary(kSelectEffectSection, "Effect Preview", bytes)) << bytes.size();
+        CSelectEffectDlg dialog(nullptr, nullptr, CSelectEffectDlg::Context{});
+        EXPECT_TRUE(dialog.GetParameters()) << bytes.size();
+        EXPECT_EQ(dialog.GetSampleText(), fallback) << bytes.size();
+    }
+    // A value that is not a binary block.
+    ASSERT_TRUE(profile.WriteProfileString(kSelectEffectSection, "Effect Preview", "not a block"));
+    CSelectEffectDlg dialog(nullptr, nullptr, CSelectEffectDlg::Context{});
+    EXPECT_TRUE(dialog.GetParameters());
+    EXPECT_EQ(dialog.GetSampleText(), fallback);
+}
+
 // The first entrance effect of the list.
 const CEffectList::Entry* FirstEntrance() {
     for (const CEffectList::Entry* entry : CEffectList::GetInstance().GetEntries())
@@ -397,8 +436,13 @@
         loop = -1;
         EXPECT_TRUE(FAILED(GetParameterInt(loaded.Get(), "Common.Loop", &loop))) << cut;
     }
-    std::vector<std::uint8_t> garbage(64, 0xFF);
-    EXPECT_TRUE(LoadParameterBlob(garbage));
+    // Bytes that never were a set, and no bytes at all.
+    for (const auto& foreign : {std::vector<std::uint8_t>(64, 0xFF), std::vector<std::uint8_t>()}) {
+        ComPtr<ITSL_Parameters> loaded = LoadParameterBlob(foreign);
+        ASSERT_TRUE(loaded) << foreign.size();
+        loop = -1;
+        EXPECT_TRUE(FAILED(GetParameterInt(loaded.Get(), "Common.Loop", &loop))) << foreign.size();
+    }
 }
 
 // --- Apply Effect Settings -----------------------------------------------------------
@@ -427,6 +471,18 @@
     WriteSettingsWithoutDemo(settings / "Alpha.zvd");
     WriteSettingsWithoutDemo(settings / "Beta.zvd");
     std::ofstream(settings / "Damaged.zvd") << "not a settings file";
+    {
+        // Told to list nothing, the dialog shows none of these files.
+        CApplyEffectSettingsDlg none(true, nullptr, settings);
+        EXPECT_EQ(none.GetList()->count(), 0);
+        for (QPushButton* b : {none.GetOkButton(), none.GetRenameButton(), none.GetDeleteButton()})
+            EXPECT_FALSE(b->isEnabled());
+        none.accept();
+        EXPECT_NE(none.result(), QDialog::Accepted);
+        EXPECT_TRUE(none.GetSelectedPath().empty());
+        EXPECT_TRUE(fs::exists(settings / "Alpha.zvd"));
+        EXPECT_TRUE(fs::exists(settings / "Beta.zvd"));
+    }
     CApplyEffectSettingsDlg dialog(false, nullptr, settings);
     ASSERT_EQ(dialog.GetList()->count(), 2);
     for (QPushButton* b : {dialog.GetOkButton(), dialog.GetRenameButton(), dialog.GetDeleteButton()})
